Projection matrices come out with infinite or NaN cells when a range has no extent, such as equal near and far planes or equal left and right bounds. Such a range should give a usable matrix centred on that value, so bad numbers do not spread into rendering.

Both `perspective` and `orthographic` leave it to the caller to keep opposite bounds apart, and their comments say so. In `orthographic` the divisors are plain differences such as `rt - l` and `t - b`, so equal bounds divide by zero. A caller can get there without an obvious mistake: `FramePlan.cpp` passes `c.x - radius` and `c.x + radius`. With `c.x` at 1000 and a radius of 0.00001, both round to 1000 in a float.

I want to widen an empty range symmetrically before any cell is computed. The formulas then stay as they are, and the original value sits at the centre of the range. Returning the identity would be simpler, but it would discard the other axes, which may be perfectly valid. Clamping the divisor to a tiny constant, as `perspective` does for `aspect`, is weaker here. With bounds far from zero, the scaled coordinate and the offset become huge numbers that must cancel, and float rounding then dominates. So the half-width is 1e-4 of the value's magnitude, with a floor of 1e-6 for values at or near zero.

Take `l` and `rt` both 5. Today `at(0, 0)` is 2 / 0, which is infinity, and multiplying it by an x of 0 gives NaN. With widening, the bounds become 4.9995 and 5.0005, `at(0, 0)` is about 2000, and x = 5 lands close to 0. For `perspective` with `n` and `f` both 10, the depth row cannot send one depth to both -1 and +1. Widened to 9.999 and 10.001, it puts z = 10 close to 0.

The check is for exact equality, so bounds that differ, including reversed ones, reach the formulas untouched. The parameters are passed by value, so the caller's variables do not change. The comments that demand distinct bounds have to be reworded. Tests should pin down finite cells for equal bounds at zero and at a large value, a centre near 0 within a tolerance, and unchanged results for an ordinary range. Whether `Camera.cpp` can ever pass equal planes still has to be checked.

@@ -59,9 +59,19 @@
   return r;
 }
 
+// Gives a range with equal ends a small extent around them, since the projections divide by it.
+// The half-width grows with the ends, so that it is not lost to rounding when they are large.
+static void widenIfEmpty(float& lo, float& hi) {
+  if (lo != hi) return;
+  const float half = std::fmax(std::fabs(lo) * 1e-4f, 1e-6f);
+  lo -= half;
+  hi += half;
+}
+
 // The depth row sends n to -1 and f to +1 after the divide by w. With n = 1 and f = 3 it holds 2
-// and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. n and f must differ.
+// and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. Equal n and f are widened first.
 Matrix4 Matrix4::perspective(float fovY, float aspect, float n, float f) {
+  widenIfEmpty(n, f);
   Matrix4 r;
   const float t = 1.0f / std::tan(fovY * kDeg2Rad * 0.5f);
   r.at(0, 0) = t / (aspect > 1e-6f ? aspect : 1e-6f);
@@ -75,9 +85,12 @@
   return r;
 }
 
-// Maps each range onto -1 to 1 and leaves w at 1. Opposite bounds must differ, as their
-// differences are divisors.
+// Maps each range onto -1 to 1 and leaves w at 1. Equal opposite bounds are widened first, as
+// their differences are divisors.
 Matrix4 Matrix4::orthographic(float l, float rt, float b, float t, float n, float f) {
+  widenIfEmpty(l, rt);
+  widenIfEmpty(b, t);
+  widenIfEmpty(n, f);
   Matrix4 r;
   r.at(0, 0) = 2.0f / (rt - l);
   r.at(1, 1) = 2.0f / (t - b);
